The crash child only ever leaves a lesson by being killed. While it runs, it stays in one window until the lesson ends, and the test clock does not advance. Storing the time when a window closes, and continuing the lesson in the next window, therefore go unexercised under a random kill. Add a `--reopen` option with which the learner's clock runs and the learner now and then closes the window mid-lesson and opens it again. The child should check that the same lesson continues with its counters and time, and end with status 4 otherwise. Existing calls and the output format must stay as they are.

The child builds a `TestSession` at the top of its endless loop, starts it, reports the progress and then acts until `engine.ended()` is true. Within one process the window is therefore never closed on an unfinished lesson. The only way out of the middle of a lesson is the kill itself, and then no code runs to leave the test properly. With `--hold` the child does not get that far either, because it reports once and then sits in `QCoreApplication::exec()`.

This leaves a gap in what the crash test can reach. `TestSession::Leave` stores the time of a test that has not ended, and the next session on the same questionnaire is meant to pick that lesson up. Both touch the training record, so both are moments where a kill may do harm. The clock matters here too: only `TestEngine::Tick` advances it, and the loop goes straight to drawing an action. Without ticks, a check on the stored time would compare zero with zero and prove nothing.

I make this a mode of its own rather than part of the ordinary run. The crash test passes a seed, and the ordinary run draws each action from `random.generator()() % 8`. One more draw in that path would shift every later action for a given seed and add repeated progress lines that a reader may not expect. With the new draws confined to `--reopen`, a run with three arguments or with `--hold` consumes the generator as it does today.

The command line needs a small rework for this. Today the check accepts either `argc == 4` or a fifth argument equal to `--hold`, and `hold` is then simply `argc == 5`. That shortcut stops being true once two different words can stand in the fifth place. I replace it with `habitOf`, which returns a `Habit` or nothing, so that an unknown word still ends the program with 1. It also means the two modes cannot be combined, which is right, because a learner who only waits has nothing to reopen.

In the new mode each turn of the loop first lets between 0 and 3 seconds pass through `Tick`, and then, with a chance of one in 16, closes the window. The order is deliberate. Seconds that pass just before the close have probably not been written by any answer yet, so `Leave` is what has to store them. `QuietEnvironment` has no time limit, so the ticks cannot run the lesson out. The figure 16 is a compromise: a lesson still gets a fair number of answers between two closings, yet a run of moderate length reopens several times.

Before closing, I copy the lesson number and `engine.progress()` into `left`, which lives outside the session loop. Then I call `session.Leave()` explicitly. The destructor would leave the test as well, but it cannot tell me whether the time was stored. A false result ends the child with 3 on the spot, so a failed write is not mistaken later for a lesson that was continued wrongly. Leaving the inner loop lets the session go out of scope, which should also release the lesson lock before the next session asks for the same lesson.

When the next session has started, `continues` compares it with `left` before anything is printed. The lesson number, `solved`, `solvedAfterMistake` and `seconds` must all agree. On a difference it writes both sides to stderr and the child ends with 4, a status that stands apart from the 1, 2 and 3 used for other failures. Checking before `committed` matters, because a wrongly continued lesson must not be reported as the state that has to survive. Then `left` is reset, so a lesson started after a finished one is not held against an old note.

Take lesson 7 with 5 solved, 2 of them after a mistake, and 31 seconds on the clock, of which 29 are already in the record. With `--reopen` the present argument check returns 1 and no lesson is taken at all. In the new mode, if the window closes at this point, the next session must start as lesson 7 with 5, 2 and 31, and the child prints `7 5 2` once more. If the time came back as 29, the message would name both states and the status would be 4.

The first lesson of a process needs separate thought. A child started after a kill finds whatever the killed one left, and it has no copy of that state in memory, so `left` is empty and no comparison is made. That remains the job of the crash test, which holds the printed lines. I keep the seconds out of those lines, since their three numbers are what a reader parses. A kill between the close and the reopening is safe for such a reader, as closing changes neither counter.

A test should run the child with `--reopen` over several seeds, kill it at random moments, and treat any status of its own, 4 above all, as a failure. The record should then still hold the last printed counters. It is also worth confirming that an unknown fifth argument still gives 1, and that `--hold` still prints one line and waits.

@@ -4,10 +4,14 @@
 // new lesson when one is finished. After every action it prints "<DatNr> <A> <F>", what the
 // engine has committed by then, so that the test knows what must survive the kill.
 //
-//     lesson_crash_child <program folder> <questions> <seed> [--hold]
+//     lesson_crash_child <program folder> <questions> <seed> [--hold | --reopen]
 //
 // With --hold it sets up one lesson, reports it and then waits without answering, as a learner
 // who has left the window open.
+//
+// With --reopen the clock of the test runs as well, and now and then the learner closes the window
+// in the middle of a lesson and opens it again. The next window must continue that lesson with the
+// counters and the time it was left with; when it does not, the program ends with 4.
 
 #include "HeadlessTest.h"
 #include "languages/InterfaceTexts.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,6 +44,40 @@
     return questionnaire;
 }
 
+// What the learner does besides answering, from the last argument.
+enum class Habit { AnswerOn, Hold, Reopen };
+
+// Nothing when the arguments are not those of this program.
+std::optional<Habit> habitOf(int argc, char* argv[])
+{
+    if (argc == 4)
+        return Habit::AnswerOn;
+    if (argc == 5 && qstrcmp(argv[4], "--hold") == 0)
+        return Habit::Hold;
+    if (argc == 5 && qstrcmp(argv[4], "--reopen") == 0)
+        return Habit::Reopen;
+    return std::nullopt;
+}
+
+// A lesson whose window was closed before its end, as the next window must find it.
+struct LeftLesson {
+    int datNr = 0;
+    LessonStore::Progress progress;
+};
+
+bool continues(const LeftLesson& left, int datNr, const LessonStore::Progress& progress)
+{
+    if (datNr == left.datNr && progress.solved == left.progress.solved
+        && progress.solvedAfterMistake == left.progress.solvedAfterMistake
+        && progress.seconds == left.progress.seconds)
+        return true;
+    std::fprintf(stderr, "lesson %d left at %d %d, %d s; lesson %d continued at %d %d, %d s\n",
+                 left.datNr, left.progress.solved, left.progress.solvedAfterMistake,
+                 left.progress.seconds, datNr, progress.solved, progress.solvedAfterMistake,
+                 progress.seconds);
+    return false;
+}
+
 void committed(int datNr, const LessonStore::Progress& progress)
 {
     std::printf("%d %d %d\n", datNr, progress.solved, progress.solvedAfterMistake);
@@ -50,9 +89,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 && !(argc == 5 && qstrcmp(argv[4], "--hold") == 0))
+    const std::optional<Habit> habit = habitOf(argc, argv);
+    if (!habit)
         return 1;
-    const bool hold = argc == 5;
     const ProgramFolder programFolder(QString::fromLocal8Bit(argv[1]));
     const int questions = std::atoi(argv[2]);
     SeededRandom random(std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
@@ -68,6 +107,7 @@
         return 2;
     }
 
+    std::optional<LeftLesson> left;
     for (;;) {
         TestSession session(programFolder,
                             {prompter, environment, view, random, lessonChoice, texts});
@@ -78,10 +118,23 @@
         }
         TestEngine& engine = *session.engine();
         const int datNr = session.DatNr();
+        if (left && !continues(*left, datNr, engine.progress()))
+            return 4;
+        left.reset();
         committed(datNr, engine.progress());
-        if (hold)
+        if (habit == Habit::Hold)
             return QCoreApplication::exec();
         while (!engine.ended()) {
+            if (habit == Habit::Reopen) {
+                for (auto seconds = random.generator()() % 4; seconds > 0; --seconds)
+                    engine.Tick();
+                if (random.generator()() % 16 == 0) {
+                    left = LeftLesson{datNr, engine.progress()};
+                    if (!session.Leave())
+                        return 3;
+                    break;
+                }
+            }
             const std::uint32_t action = random.generator()() % 8;
             if (action == 0)
                 engine.Skip();
